On an x86 processor without AVX2, FindPlainWork goes over plain text twice: once for references and once for an "@" before a zero byte. Even an "@" with its zero at the very start is reported only after the reference search has finished. The search should take one pass there too, as its header promises, with the same results, because it runs over every file under deep search.

FindPlainWork has a combined search only when HasAvx2() is true. PlainWorkBlocks then looks for both kinds of work at once and either sets found or returns the first byte it has not looked at. Without AVX2, from stays 0 and the whole text goes to FindReferenceStart, then to FindAtBeforeZero on the part before the reference. Plain text has no reference, so both searches cover all of it. The header describes one pass, and the caller in plain_views.cpp only compares the result with npos, so an early answer is useful to it.

Swapping the two calls would only move the cost: an early "@" would be cheap, but a text with an early reference would then be searched to its end for the "@" first. Instead I want an SSE2 counterpart of PlainWorkBlocks. ReferenceStarts already turns a block and the block one byte further on into a mask of reference starts, so PlainWorkBlocks128 can OR in the test for '@' before zero and take the lowest set bit. A byte cannot be '@' and also '&' or '%', so that bit is the first place of either kind. The function takes its starting position as a parameter, so it can also continue where the 32-byte blocks stop.

Take 4096 bytes that begin with '@' and a zero byte and hold no reference, on a processor without AVX2. Today FindReferenceStart has to go through all 4096 bytes and return npos before FindAtBeforeZero returns 0. With the combined blocks, bit 0 of the first mask is set and 0 comes back after one block. With AVX2, take 60 bytes whose only work is "%4" at position 40. The 32-byte blocks stop at 32, and today the two searches share the rest. In the new code the 16-byte block at 32 sets bit 8, and the result is 40 as before.

The bound needs care. A block at i also loads the 16 bytes from i + 1, so it needs i + 17 <= size, and the text's last byte is never judged as the first of a pair. That matters because a '&' or '%' as the last byte counts as a reference start, while a final '@' does not count. At most 16 bytes remain after the loop, and the two existing searches still handle them, including that last byte. Texts shorter than 17 bytes go straight to them, as does everything in a build with QUORVEX_NO_SIMD.

The AVX2 call keeps its __GNUC__ condition, now nested inside the SSE2 one, because the new function does not need that run-time check. No declaration changes. The tests already compare FindPlainWork with a byte-by-byte version, and they should cover sizes around 17, 33 and 49, with work on both sides of each block boundary. On a machine with AVX2 they reach the 16-byte blocks only after the 32-byte ones, so a run on a processor without AVX2 is also worthwhile.

@@ -35,6 +35,24 @@
   const __m128i pctNext = _mm_or_si128(InRange(next, '0', '9'), InRange(lower, 'a', 'f'));
   return _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('&')), ampNext),
                       _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('%')), pctNext));
+}
+
+// Where the 16-byte blocks from i on end: the first reference start or '@' before a zero byte,
+// or the first byte not looked at.
+std::size_t PlainWorkBlocks128(const char* data, std::size_t size, std::size_t i, bool& found) {
+  const __m128i at = _mm_set1_epi8('@');
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 17 <= size; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+    const __m128i atZero = _mm_and_si128(_mm_cmpeq_epi8(here, at), _mm_cmpeq_epi8(next, zero));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(ReferenceStarts(here, next), atZero));
+    if (mask != 0) {
+      found = true;
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+  }
+  return i;
 }
 #endif
 
@@ -125,13 +143,19 @@
 
 std::size_t FindPlainWork(std::string_view text) {
   std::size_t from = 0;
-#if defined(__SSE2__) && defined(__GNUC__) && !defined(QUORVEX_NO_SIMD)
+#if defined(__SSE2__) && !defined(QUORVEX_NO_SIMD)
+  bool found = false;
+#if defined(__GNUC__)
   if (HasAvx2()) {
-    bool found = false;
     from = PlainWorkBlocks(text.data(), text.size(), found);
     if (found) return from;
   }
 #endif
+  // What the 32-byte blocks left, or the whole text without AVX2.
+  from = PlainWorkBlocks128(text.data(), text.size(), from, found);
+  if (found) return from;
+#endif
+  // With SSE2 at most 16 bytes are left here, the text's last byte among them.
   const std::size_t reference = FindReferenceStart(text, from);
   const std::size_t atZero = FindAtBeforeZero(text.substr(0, reference == std::string_view::npos ? text.size() : reference), from);
   return atZero != std::string_view::npos ? atZero : reference;
